When a JSON text of 1024 bytes or more holds long strings such as Base64 pictures, the parse error can give a column that does not match the text that was passed in. An unfinished picture can also put its whole content into the message the user sees. Parse errors should give the position in the original text and stay short enough to read.

For larger texts without an escaped NUL, `parse` does not hand the input straight to the parser. It calls `liftLongStrings`, parses the `reduced` text, and puts the strings back with `restoreLongStrings`. If `Json::parse(*reduced)` throws, the outer `catch` copies `e.what()` into the `FormatError`. The position in that message counts characters of `reduced`, which the caller has never seen, so it is wrong whenever a long string was lifted ahead of the fault on the same line.

Take `{"avatarData":"…","name":x}` with a picture of 2000 plain characters. The stray `x` is at column 2025 of the input. If the picture and its quotes shrink to a 9-character mark in `reduced`, the present message says column 32, which points into the picture. With the new code the message says column 2025.

I considered translating the reduced column back through `lifted`, but that needs bookkeeping of offsets and parsing of the library's message. The plain parse of the original bytes is already there as the fallback, so I let it do the reporting. The reduced text is parsed with exceptions turned off, and a discarded result falls through to `Json::parse(utf8.constBegin(), utf8.constEnd())`, which finds the same fault and throws with the true position. A malformed text therefore costs a second parse, while a valid one still takes the fast path once. Both parses stay inside the `try`, so malformed input still surfaces as `FormatError` with the "JSON non valido" prefix.

The second weakness is length. For a lexical fault, the library quotes the last token it read. If a text breaks off inside a picture of 5000 characters, that token is the whole picture, and all of it goes into a message that screens show in the message bar. Falling back to the original text makes this more relevant, because the original still contains the pictures. So I add `parserMessage`, which keeps the first 240 and last 80 characters with " [...] " between them. The start carries the position and the kind of fault, and the end can carry what the parser expected, so cutting only the tail would lose something useful. In this example the parser's part of the message drops from more than 5000 characters to 327, and any message of up to 327 characters passes through unchanged. A cut could split a surrogate pair, which I accept in a diagnostic text.

Tests should pin down the column for a fault that follows a long plain string, and check that a text ending inside a long string gives a bounded message that still names its position. A short malformed text should keep its full message, and a valid document with long strings should still come back with them intact. Callers parse stored preferences and service answers through this function, and they need no change because the exception type and the results for valid input stay the same.

@@ -13,6 +13,20 @@
 [[noreturn]] void wrongType(const char *key, const char *expected)
 {
     throw FormatError(QStringLiteral("Campo \"%1\": atteso %2.").arg(QString::fromUtf8(key), QString::fromUtf8(expected)));
+}
+
+// The parser quotes the last token it read, and an unfinished picture makes that token
+// as long as the picture itself. The start of the message tells the position and the
+// fault, the end what was expected; the middle of a long one can go.
+QString parserMessage(const Json::exception &e)
+{
+    constexpr qsizetype headLength = 240;
+    constexpr qsizetype tailLength = 80;
+    const QString omission = QStringLiteral(" [...] ");
+    const QString message = QString::fromUtf8(e.what());
+    if (message.size() <= headLength + omission.size() + tailLength)
+        return message;
+    return message.left(headLength) + omission + message.right(tailLength);
 }
 
 const Json *field(const Json &object, const char *key)
@@ -132,15 +146,19 @@
         if (utf8.size() >= 4 * liftedStringMinLength && !utf8.contains("\\u0000")) {
             std::vector<std::string_view> lifted;
             if (auto reduced = liftLongStrings(utf8.constBegin(), utf8.constEnd(), lifted)) {
-                Json document = Json::parse(*reduced);
-                if (!lifted.empty())
-                    restoreLongStrings(document, lifted);
-                return document;
+                // No exceptions here: they would give positions in the reduced text. On a
+                // fault the plain parse below reads the original and reports it from there.
+                Json document = Json::parse(*reduced, nullptr, false);
+                if (!document.is_discarded()) {
+                    if (!lifted.empty())
+                        restoreLongStrings(document, lifted);
+                    return document;
+                }
             }
         }
         return Json::parse(utf8.constBegin(), utf8.constEnd());
     } catch (const Json::exception &e) {
-        throw FormatError(QStringLiteral("JSON non valido: %1").arg(QString::fromUtf8(e.what())));
+        throw FormatError(QStringLiteral("JSON non valido: %1").arg(parserMessage(e)));
     }
 }
 
